When the program is rooted or names a drive, `resolve_program` repeats the same file checks for every PATH entry, although no entry can change the candidates. Look such a program up just once, and keep the PATH walk for names that are joined to an entry. Results must stay the same, including the program coming back unchanged when there is no PATH. This avoids pointless file system checks and makes the lookup easier to follow.

`resolve_program` has one loop over the entries of PATH, and `join_entry` hides a special case inside it. When `stands_alone` is true for the program, `join_entry` ignores the entry and returns the program itself. Every round of the loop then builds the same candidate and asks `is_file` the same questions. The loop reads as if the entry always mattered, and a reader has to open `join_entry` to learn that sometimes it does not.

Take the program `C:\tools\build`, a PATH of `C:\a;C:\b;C:\c`, and an `extension_list` holding `COM` and `EXE`. If none of the candidates is a file, the present loop checks `C:\tools\build`, `C:\tools\build.COM` and `C:\tools\build.EXE` three times over, nine calls to `is_file`, and then returns the program unchanged. With the new lines it makes those three calls once and returns the same string. For the plain name `build`, each entry still gives its own candidate, such as `C:\a\build`, and the order of checks stays as it is: the bare candidate, then each extension, then the next entry.

I decide on `stands_alone` once, in `resolve_program`, before the loop. Both branches need the same "bare name, then each extension" sequence, so I move that into a helper, `first_file`, which returns an optional string. The rooted case becomes `first_file(program, extension_list).value_or(program)`, and the loop calls `join_path` directly, so `join_entry` has no purpose left. A smaller alternative would be to break out of the loop after the first round for such a program, but that keeps the special case buried in the loop. An empty string could also signal "not found", but an optional says it plainly, and the command header already brings in `<optional>`.

The position of the new branch matters. Today a missing PATH returns the program before any file check, even for a rooted program, so `C:\tools\build` gains no extension in that case. The branch therefore has to stay below the PATH test, although a rooted program does not use PATH for anything else. A PATH that is set but empty needs care too: the present loop must run at least once there for the results to match. I expect `split_path_list` to give one empty entry for an empty list, which still has to be checked. Two comments also need to follow the code: the opening description, which speaks of trying names for each entry, and the one on `stands_alone`, which speaks of joining.

The code that starts a Windows process passes the command's program and environment to `resolve_program`, and the signature and the returned value stay the same for it. The only difference is fewer repeated file checks. Tests should pin down a rooted program that is found through an extension with several PATH entries, the same program with an empty PATH, and the same program with no PATH, which must come back unchanged. A plain name present under two entries should still resolve to the first one. The number of `is_file` calls is not visible in the result, so I would not try to assert it.

@@ -1,9 +1,9 @@
 /*
  * Resolves a program name to a file the way Windows shells do. resolve_program splits PATH into
  * entries with split_path_list and joins each entry to the program, unless the program is rooted
- * or names a drive. For each entry it tries the name as given first, then with_extension applied
- * with each PATHEXT entry in order. The first candidate that is a file wins; if none is, the
- * program comes back unchanged.
+ * or names a drive: such a program is looked up once, by itself. Each name is tried as given first,
+ * then with_extension applied with each PATHEXT entry in order. The first candidate that is a file
+ * wins; if none is, the program comes back unchanged.
  */
 #include "platform/pty/win32_program_lookup.h"
 
@@ -14,14 +14,20 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Rooted or on a drive of its own: joining it to an entry gives it unchanged.
+// Rooted or on a drive of its own: the entries of PATH have no bearing on it.
 bool stands_alone(std::string_view program) {
   // "\tool" and "C:tool" both count, so neither is put under a PATH entry.
   return (!program.empty() && is_separator(program.front())) || (program.size() >= 2 && program[1] == ':');
 }
 
-std::string join_entry(std::string_view entry, std::string_view program) {
-  return stands_alone(program) ? std::string(program) : platform::os::join_path(entry, program);
+// The candidate when it is a file, else the first file among its forms with each extension.
+std::optional<std::string> first_file(const std::string& candidate,
+                                      const std::vector<std::string>& extension_list) {
+  // The bare candidate is tried before any extension is added.
+  if (platform::os::is_file(candidate)) return candidate;
+  for (const auto& extension : extension_list)
+    if (std::string with = with_extension(candidate, extension); platform::os::is_file(with)) return with;
+  return std::nullopt;
 }
 
 std::vector<std::string> extensions(const CommandEnvironment& env) {
@@ -80,13 +86,9 @@
   const auto path = env.find("PATH");
   if (path == env.end()) return program;
   const std::vector<std::string> extension_list = extensions(env);
-  for (const auto& entry : split_path_list(path->second)) {
-    const std::string candidate = join_entry(entry, program);
-    // The bare candidate is tried before any extension is added.
-    if (platform::os::is_file(candidate)) return candidate;
-    for (const auto& extension : extension_list)
-      if (std::string with = with_extension(candidate, extension); platform::os::is_file(with)) return with;
-  }
+  if (stands_alone(program)) return first_file(program, extension_list).value_or(program);
+  for (const auto& entry : split_path_list(path->second))
+    if (const auto found = first_file(platform::os::join_path(entry, program), extension_list)) return *found;
   return program;
 }
 
